When the user accepts a file in the native dialog but the chooser cannot give a local path for it, the program behaves exactly as if they had cancelled: the dialog closes and nothing explains why. Tell the user that the open or save could not go ahead, naming the chosen location where there is one. Callers should still receive no path, and a real cancel should stay silent.

on_response handles two different outcomes as one. It fills path only when response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename returns a string. That function may return null even after an accept, either because the chosen GFile has no local path or because the chooser holds no file at all. In that case the inner if is skipped and path stays empty, which is also its state after a cancel. The OpenDialog contract says that no path means the user cancelled, so the host has no reason to say anything, and the user is left with a button that appears to do nothing.

The distinction is only known inside on_response, so that is where I want to report it. Passing an error through Done would change a type that native_commands.cpp and any test implementation of OpenDialog depend on. Handing over a URI instead of a path would be worse, because Done promises a full file path. So the value stays empty, and the explanation goes directly to the user in an error message over the same parent window, which gtk_native_dialog_get_transient_for supplies.

The message must not block. gtk_dialog_run would start a nested main loop inside the response handler and hold back the result until the user dismissed the message. I therefore show a modal GtkMessageDialog and let its own response signal destroy it, while on_response carries on to its usual cleanup. The message reads everything it needs from the chooser before g_object_unref releases it. GTK_DIALOG_DESTROY_WITH_PARENT covers the case where the window closes while the message is still up, and a null parent is acceptable to GTK. The chosen location goes in through a "%s" format, since a file name may itself contain a percent sign.

Take an accepted Open on model.ifc at a location without a local path. Today gtk_file_chooser_get_filename gives null, path is empty and nothing appears. With the change, path is still empty, but a message headed "The file could not be opened" names the location and asks for a file in a folder on this computer. For a Save the heading is "The file could not be saved" and the advice is to choose a folder on this computer. If gtk_file_chooser_get_file also returns null, there is no location to name, so the text says that the dialog returned no file. An accepted file at /tmp/model.ifc still yields that path without a message, and GTK_RESPONSE_CANCEL still yields none without a message.

A test should pin down those differences: an accept without a local path gives one message and one empty result, while a cancel gives the empty result alone. Producing a null file name on demand probably needs a stubbed chooser, because it depends on which locations the desktop offers. I would also check by hand that the message appears above the parent window and closes with its button.

@@ -5,6 +5,27 @@
 namespace quarnix::desktop {
 
 namespace {
+
+// Tells the user why an accepted choice gives the host no path. Returns at
+// once: the message closes itself when it is answered.
+void show_no_local_path(GtkWindow* parent, GtkFileChooser* fc) {
+  const bool save = gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_SAVE;
+  std::string reason = "The file dialog returned no file. Please try again.";
+  if (GFile* file = gtk_file_chooser_get_file(fc)) {
+    gchar* location = g_file_get_parse_name(file);
+    reason = std::string("\"") + location + "\" has no local path. " +
+             (save ? "Choose a folder on this computer." : "Choose a file in a folder on this computer.");
+    g_free(location);
+    g_object_unref(file);
+  }
+  GtkWidget* message = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+      save ? "The file could not be saved" : "The file could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
 
 struct PendingDialog {
   GtkFileChooserNative* chooser;
@@ -15,9 +36,14 @@
   auto* pending = static_cast<PendingDialog*>(data);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+    if (gchar* name = gtk_file_chooser_get_filename(fc)) {
       path = name;
       g_free(name);
+    } else {
+      // To the host, no path means "cancelled", so it would say nothing:
+      // the user has to hear about it here.
+      show_no_local_path(gtk_native_dialog_get_transient_for(dialog), fc);
     }
   }
   OpenDialog::Done done = std::move(pending->done);
